The converter tests check malformed text mostly alone or beside plain ASCII. They do not pin that valid multi-byte characters or surrogate pairs on both sides of a fault survive display conversion. They also never ask whether the strict forms accept text that already contains U+FFFD, including the text the display forms produce. A volume label with one bad byte should lose only that byte, and a replaced text should be ordinary valid text afterwards. Extend the tests to cover this in both directions, including a sequence interrupted by a NUL and faults separated by valid text. The converter itself stays as it is.

The parameterised tests for malformed input make two statements about each text: the strict form returns std::nullopt, and the display form returns the expected shown string. That is the right base, and both statements stay. What they leave loose is the surroundings of the fault. LoneFF, for example, is the single byte FF and nothing else, and FiveByteLead is five faulty bytes with nothing on either side.

The weakness matters because the usual mistake in a decoder is to consume too much when it recovers, not to miss the fault. A display form that reacted to FF by dropping the rest of the non-ASCII run would still show one U+FFFD for LoneFF and pass that case. With the bytes C3 A9 FF E6 98 A0, the same mistake would lose the last character. The contract in core/utf16.h says one replacement for each byte or unit at fault, so the correct result is U+00E9, U+FFFD, U+6620. Today the LoneFF parameter only produces the one-byte check.

I could write a second copy of every malformed case with neighbours attached, but that doubles the tables and lets the copies drift apart. The parameters already carry the input and its shown form, so a second TEST_P on the same fixture can build the surrounded text itself. It prepends a two-byte character and appends a three-byte one, and expects the same two characters around the shown string. Any malformed text added to the table later gets this check without further work.

This is only sound if the neighbours cannot repair the fault. A cut-short sequence at the end of a parameter would be completed by a following continuation byte, but the appended character starts with the lead byte E6, so the sequence remains cut short. On the other side, C3 A9 is complete, so a stray continuation byte after it has nothing to attach to. The strict form must therefore still refuse the surrounded text, and I check that too.

In the UTF-16 direction the natural neighbour is a surrogate pair, because it is the only valid text that a lone surrogate could damage. I put U+1F4BE on both sides. PairReversed is the most demanding example: its units DCBE D83D give two replacements today. Between the pairs, the lone low follows a complete pair and the lone high precedes another high. The expected output is the four bytes F0 9F 92 BE, two times EF BF BD, and the four bytes again. If the lone high took the next high with it, the second pair would break and the check would fail.

The other gap concerns U+FFFD as input. It is an ordinary code point and valid in both encodings, but a converter could use it internally as its failure marker. Its strict forms would then refuse text that really contains it, and no round trip in the table has that character. I add one next to EmojiOutsideTheBmp: "a", U+FFFD, "z", which has to pass all four conversions in that suite unchanged.

The same property belongs to the display forms, since their output is where U+FFFD mostly comes from. A third test per fixture takes the shown text, converts it strictly to the other encoding, requires a value, and converts it strictly back. For LoneFF that means U+FFFD becomes EF BF BD and then U+FFFD again. It also displays the converted text once more and expects no change. I use ASSERT_TRUE on the optional before dereferencing it, so a refusal shows up as a failed assertion and not as undefined behaviour.

Some situations need their own parameters because surrounding a text does not create them. In the UTF-8 table these are a sequence interrupted by a NUL, a lead byte followed by the same lead of a whole character, a four-byte sequence cut to three bytes, a stray continuation byte straight after a whole emoji, a faulty byte between two genuine replacement characters, and two faults with a valid character between them. The case E6 E6 98 A0 is worth stating in full: the first byte is at fault, the remaining three are U+6620, and the shown text is one replacement and that character.

The UTF-16 table gets the matching NUL, genuine-replacement and separated-fault cases, plus the two edges of the low surrogate range. D83D followed by DBFF is two highs, so both are replaced. D83D followed by E000 is a lone high and then a valid character. A comparison that admitted E000 as a low would combine them into one four-byte character, whereas the right answer is EF BF BD EE 80 80.

The NUL cases need care in the test source itself. A literal assigned to std::string stops at the first NUL, so they use the constructor with an explicit length: four for the UTF-8 input and its shown text, and five for the UTF-8 shown after a lone high. Without those lengths, the test would silently compare shorter strings.

All these expectations follow from the declared contract, so I expect the converter to meet them as it stands, although its implementation should still be checked against them by running the suite. The comment at the top of the tests describes what they hold the converter to, so it gains a sentence on neighbours and on the validity of shown text. No existing case or expectation changes.

@@ -2,6 +2,7 @@
 // The one UTF-8 ⇄ UTF-16 converter: names pass whole in both directions, and
 // text that is not valid is refused by the strict forms (a path is never
 // guessed at) and shown as U+FFFD, one per byte or unit, by the display forms.
+// Valid text beside a fault passes whole, and what is shown is itself valid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,8 @@
         Both{"LengthEdges", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
              u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"},
         Both{"JustBelowAndAboveSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        // U+FFFD in the text itself is valid: the strict forms do not take it for a fault.
+        Both{"ReplacementCharacter", "a\xef\xbf\xbdz", u"a\ufffdz"},
         Both{"EmojiOutsideTheBmp", "\xf0\x9f\x92\xbe.img", u"\U0001F4BE.img"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +63,22 @@
   EXPECT_EQ(Utf16ForDisplay(GetParam().utf8), GetParam().shown);
 }
 
+// The same text between a character of two bytes and one of three: the fault
+// takes neither neighbour with it, and neither neighbour mends it.
+TEST_P(Utf16FromBadUtf8, LeavesTheCharactersBesideItWhole) {
+  const std::string between = "\xc3\xa9" + GetParam().utf8 + "\xe6\x98\xa0";
+  EXPECT_EQ(Utf16FromUtf8(between), std::nullopt);
+  EXPECT_EQ(Utf16ForDisplay(between), u"\u00e9" + GetParam().shown + u"\u6620");
+}
+
+TEST_P(Utf16FromBadUtf8, IsShownAsTextTheStrictFormsAccept) {
+  const std::u16string shown = Utf16ForDisplay(GetParam().utf8);
+  const std::optional<std::string> back = Utf8FromUtf16(shown);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Utf16FromUtf8(*back), shown);
+  EXPECT_EQ(Utf16ForDisplay(*back), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf16FromBadUtf8,
     ::testing::Values(
@@ -73,6 +92,12 @@
         BadUtf8{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
         BadUtf8{"AboveU10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         BadUtf8{"FiveByteLead", "\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        BadUtf8{"CutShortByANul", std::string("\xe6\x98\0z", 4), std::u16string(u"\ufffd\ufffd\0z", 4)},
+        BadUtf8{"CutShortByItsOwnLead", "\xe6\xe6\x98\xa0", u"\ufffd\u6620"},
+        BadUtf8{"FourBytesCutToThree", "\xf0\x9f\x92z", u"\ufffd\ufffd\ufffdz"},
+        BadUtf8{"StrayAfterAWholeEmoji", "\xf0\x9f\x92\xbe\xbe", u"\U0001F4BE\ufffd"},
+        BadUtf8{"BetweenGenuineReplacements", "\xef\xbf\xbd\xff\xef\xbf\xbd", u"\ufffd\ufffd\ufffd"},
+        BadUtf8{"TwoFaultsApart", "\xff\xc3\xa9\xff", u"\ufffd\u00e9\ufffd"},
         BadUtf8{"LoneFF", "\xff", u"\ufffd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,11 +116,38 @@
   EXPECT_EQ(Utf8ForDisplay(GetParam().utf16), GetParam().shown);
 }
 
+// The same text between two surrogate pairs: a lone half neither breaks a pair
+// nor borrows from one.
+TEST_P(Utf8FromBadUtf16, LeavesThePairsBesideItWhole) {
+  const std::u16string between = u"\U0001F4BE" + GetParam().utf16 + u"\U0001F4BE";
+  EXPECT_EQ(Utf8FromUtf16(between), std::nullopt);
+  EXPECT_EQ(Utf8ForDisplay(between), "\xf0\x9f\x92\xbe" + GetParam().shown + "\xf0\x9f\x92\xbe");
+}
+
+TEST_P(Utf8FromBadUtf16, IsShownAsTextTheStrictFormsAccept) {
+  const std::string shown = Utf8ForDisplay(GetParam().utf16);
+  const std::optional<std::u16string> back = Utf16FromUtf8(shown);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Utf8FromUtf16(*back), shown);
+  EXPECT_EQ(Utf8ForDisplay(*back), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, Utf8FromBadUtf16,
     ::testing::Values(BadUtf16{"LoneHighAtTheEnd", std::u16string{u'a', char16_t(0xD83D)}, "a\xef\xbf\xbd"},
                       BadUtf16{"LoneHighBeforeAscii", std::u16string{char16_t(0xD83D), u'z'}, "\xef\xbf\xbdz"},
                       BadUtf16{"LoneLow", std::u16string{u'a', char16_t(0xDCBE), u'z'}, "a\xef\xbf\xbdz"},
+                      BadUtf16{"LoneHighBeforeANul", std::u16string{char16_t(0xD83D), u'\0', u'z'},
+                               std::string("\xef\xbf\xbd\0z", 5)},
+                      // The units just below and just above the low surrogates.
+                      BadUtf16{"HighBeforeTheLastHigh", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)},
+                               "\xef\xbf\xbd\xef\xbf\xbd"},
+                      BadUtf16{"HighBeforeE000", std::u16string{char16_t(0xD83D), char16_t(0xE000)},
+                               "\xef\xbf\xbd\xee\x80\x80"},
+                      BadUtf16{"BetweenGenuineReplacements", std::u16string{u'\ufffd', char16_t(0xDCBE), u'\ufffd'},
+                               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      BadUtf16{"TwoFaultsApart", std::u16string{char16_t(0xDCBE), u'\u00e9', char16_t(0xD83D)},
+                               "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd"},
                       BadUtf16{"PairReversed", std::u16string{char16_t(0xDCBE), char16_t(0xD83D)},
                                "\xef\xbf\xbd\xef\xbf\xbd"},
                       BadUtf16{"TwoHighsThenALow", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCBE)},
